When DeleteFolderShell fails to delete a folder, it returns EIO whatever the cause, so the text made from that number says "Input/output error" even when a permission is missing or the file system is read-only. A folder that lies below a folder we may not search is reported as missing. Please return the system's own error number for the first entry that could not be removed, and report denied access as denied access. As much as possible should still be deleted, and an entry that has vanished by itself in the meantime should not count as a failure.

DeleteFolderShell promises 0 or an error number, and ShellErrorText turns that number into words. At the moment the number says little about the actual deletion. Both removal paths, QFile::remove for a link or plain file and removeRecursively for a folder, return a bool, and the code maps false to EIO. The comment above the last return even admits that EIO stands for any failure.

That matters because somebody reads the text. The backup code writes it to the debug log after "Backup not deleted: ". With EIO the line reads as if the disk were faulty, while the usual causes of a failed deletion are more ordinary: a missing write permission, a file system mounted read-only, or a mount point that is in use. The person reading the log starts looking in the wrong place.

Take a folder /b/old that holds a.wav, where the process does not run as root and has no write permission on /b/old. Under the present lines removeRecursively cannot unlink a.wav, returns false, and the caller gets EIO, which is 5 on Linux. With the new behaviour the failed removal of a.wav yields EACCES, which is 13, and ShellErrorText gives "Permission denied" in an English locale. If the same folder is on a read-only file system, the result changes from EIO to EROFS.

The information exists at the moment of failure, because the system call sets errno, but the Qt functions do not hand it on. I could read errno right after QFile::remove or removeRecursively returns, but that would be fragile: Qt runs destructors and perhaps further calls before it returns, and any of them may overwrite errno. QFile::error is too coarse, since it only offers categories such as RemoveError, and removeRecursively has no error object at all.

So I remove each entry with std::remove from cstdio. On the POSIX systems that this code appears to target, it unlinks files and links, removes empty folders, and leaves the reason in errno. It needs no platform header. The path goes through QFile::encodeName, and the encoded bytes stay in a named variable, so that no temporary is freed between the failing call and the reading of errno. If errno is still 0 after a failure, EIO remains as the fallback, because 0 must never be returned for something that was not deleted.

Using std::remove means that I need my own walk over the folder. It is a short recursive function on QDirIterator with AllEntries, Hidden, System and NoDotAndDotDot. Hidden files have to be listed or the folder could not be emptied, and System makes sure that links without a target are listed as well. The walk descends only into an entry that is a folder and not a symbolic link. A link is removed itself and its target is left alone, which is what the header promises.

The walk does not stop at the first failure. removeRecursively also goes on after a failed entry, and a backup that is being expired should free as much space as it can. I keep the first error and continue with the remaining entries. Later errors are often of the same kind, and the function can only return one number. Which failure comes first depends on the order in which the folder delivers its entries, so a folder with two different problems may report either of them.

A folder in which something failed is not removed itself. It cannot be empty at that point, so the attempt would only produce ENOTEMPTY, which is a consequence and not a cause. Returning the earlier error directly keeps the useful number on its way up through the levels of the recursion.

One case needs an explicit correction. If a subfolder has no read permission, the iterator delivers no entries and the walk sees no failure. Removing the subfolder then fails with ENOTEMPTY when it has content. "Directory not empty" is true but hides the real reason, so when the folder is not readable I return EACCES instead. POSIX also allows EEXIST for a folder that is not empty, so I treat both numbers alike. An unreadable folder that really is empty can still be removed, because I look at the permission only after the removal has failed.

Another case is ENOENT during the walk. Another process may delete a file between the listing and our own attempt. The wanted state is then reached, so I count it as success. Passing ENOENT on would also be confusing, because callers get the same number when the folder was not there to begin with. This cannot hide a real leftover inside the folder: if an entry does remain, removing the folder above it fails with ENOTEMPTY and that number is returned.

The check before the deletion has a similar weakness. fi.exists() is also false when a parent folder may not be searched, and the present code answers ENOENT. For /b/locked/old, where /b/locked has no search permission, the folder may well exist, so "No such file or directory" is misleading. I walk up to the nearest ancestor that exists, and if that is a folder without execute permission I return EACCES. In the ordinary case, where the ancestor can be searched, the answer stays ENOENT. The loop ends at the root at the latest.

The final removal of each folder uses the absolute path. A caller may pass a relative path such as ".", and the system refuses to remove a folder under that name. The EINVAL answer for an empty path and the EPERM answer for the root and the home folder keep their place before any deletion. EPERM can now also come from the system, for instance for a file in a folder with the sticky bit, and its text "Operation not permitted" suits both situations.

Callers that compare the result with 0 are unaffected, apart from the vanished entry that now counts as deleted. A caller that compares with EIO would notice the difference. I think there is probably none, since the backup code passes the number to ShellErrorText and the options code ignores it, but a search for EIO is still worthwhile. The signature stays as it is, and the header already speaks of an error number, so it needs no new wording.

Tests should pin down the numbers. A folder without write permission that holds a file should give EACCES and keep the file, and a sibling subfolder that is writable should be emptied all the same. A non-empty subfolder without read permission should give EACCES, and so should a path below a folder without search permission, while an ordinary missing path stays ENOENT. A tree with a hidden file, a link without a target and a link to an outside folder should give 0 and leave the outside folder untouched. The permission cases must be skipped when the tests run as root, because root passes those checks.

@@ -1,7 +1,10 @@
 // File and folder helpers.
 #include "platform/widgetry/filesystem.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -216,6 +220,71 @@
     return info.bytesAvailable();
 }
 
+namespace {
+
+// The error number for a folder that QFileInfo does not find. A folder below one that may not be
+// searched looks missing as well, but there the reason is the denied access.
+int missingFolderError(const QString& folder)
+{
+    QFileInfo fi(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // Up to the nearest ancestor that is there; the root folder ends the search at the latest.
+    while (!fi.exists() && !fi.isRoot())
+        fi.setFile(fi.absolutePath());
+    // For a folder the execute permission is the permission to search it.
+    return (fi.isDir() && !fi.isExecutable()) ? EACCES : ENOENT;
+}
+
+// Removes one file, symbolic link or empty folder; the target of a link stays. Returns 0 or the
+// error number of the system.
+int removeEntry(const QString& path)
+{
+    // QFile::remove and QDir::rmdir only tell that they failed. std::remove leaves the reason in
+    // errno. The encoded path has a name of its own, so that nothing is freed before errno is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    errno = 0;
+    if (std::remove(encoded.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Somebody else was faster: the entry is gone, and that is what was wanted.
+    if (error == ENOENT)
+        return 0;
+    // A failure without a reason must not look like success.
+    return error != 0 ? error : EIO;
+}
+
+// Removes a folder with everything below it. A failure does not stop the work: the other entries
+// are still removed, and the error number of the first failure is returned.
+int removeTree(const QString& folder)
+{
+    int firstError = 0;
+    // System also lists the links whose target is gone; without them the folder would not get empty.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        // isDir() follows a link, so links are sorted out here and removed like files.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        const int error = realFolder ? removeTree(path) : removeEntry(path);
+        if (firstError == 0)
+            firstError = error;
+    }
+    // The folder cannot be empty now. Trying to remove it would only add a "not empty" that hides
+    // the cause.
+    if (firstError != 0)
+        return firstError;
+
+    // The absolute path, because the system does not remove a folder by the name ".".
+    const int error = removeEntry(QDir(folder).absolutePath());
+    // A folder that may not be read lists no entries above and then turns out not to be empty.
+    // POSIX allows both numbers for that.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (notEmpty && !QFileInfo(folder).isReadable())
+        return EACCES;
+    return error;
+}
+
+}  // namespace
+
 int FileSystem::DeleteFolderShell(const QString& folder, const QString&, qint64, int)
 {
     // For QDir an empty path means the current folder, so it must not get as far as the deletion.
@@ -226,16 +295,17 @@
     // exists() follows a link and is false when its target is gone; the second test lets such a
     // link still be deleted.
     if (!fi.exists() && !fi.isSymLink())
-        return ENOENT;
+        return missingFolderError(folder);
     // Never empty the whole tree or a user's home by a slip of a caller.
     if (canonical == QLatin1String("/") || canonical == QDir(QDir::homePath()).canonicalPath())
         return EPERM;
     // A link is removed itself and its target stays. A plain file given as the folder is removed
     // as well.
     if (fi.isSymLink() || !fi.isDir())
-        return QFile::remove(folder) ? 0 : EIO;
-    // EIO stands for any failure, and part of the content may be gone by then.
-    return QDir(folder).removeRecursively() ? 0 : EIO;
+        return removeEntry(folder);
+    // After a failure the number names the first entry's reason, and the rest of the content may be
+    // gone by then.
+    return removeTree(folder);
 }
 
 QString ApiConstants::ShellErrorText(int error)
